A disabled input field or drop-down keeps the white background and outline of one that can be used, and its arrow stays dark. The floating, danger, text, outlined and chip push buttons, and the buttons of the quantity stepper, also keep their normal colours when they are disabled. Users therefore click on controls that cannot respond. Please give these controls a recognisable disabled look, drop-down arrow included. Values in disabled fields should stay readable, and a checked chip should still show that it is checked. Enabled controls must look as they do now, in French and in Arabic.

The shared rule for QLineEdit, QComboBox, QPlainTextEdit, QSpinBox and QDoubleSpinBox sets a background, a border, a radius and a padding, and it names no state. In a Qt style sheet, such a rule applies to a disabled widget just as it does to an enabled one. The background therefore stays @surface and the outline stays @border. The rule sets no text colour, so only the palette can make a difference there, and a difference in text alone is easy to miss, above all in an empty field.

The push buttons have the same problem in a stronger form, because their looks also set the text colour. The primary look has a :disabled rule that changes its background to @primaryFaded. The floating look, which has the same @primary background, has no such rule, and neither do danger, text, outlined and chip. A disabled button with one of these looks is painted in exactly the colours of a working one.

Take a disabled QLineEdit as the first example. Under the present rules its background is #FFFFFF and its outline #CED4DA, the same as when it can be used. With a :disabled rule it gets the background #E9ECEF, the text colour #6C757D and the outline #DEE2E6. I take @muted for the text rather than the lighter disabled grey, because a disabled field often still holds a value that someone has to read.

The second example is a disabled button with the danger look. Today its background is #DC3545 with white text, which invites a click. I give it @dangerEdge, which is #F1AEB5 and already has a name in the table. It is a pale red, much as @primaryFaded is a pale blue, so the floating and danger looks fade in the same manner. Their white text comes from the base rule and does not need to be repeated.

I could instead set the disabled group of the application's QPalette. That would not solve the problem, since a colour set by a matching rule of the sheet takes the place of the palette's, and these rules set the background in every state. The disabled look has to be defined where the colours are set, which is the sheet itself. This also follows the pattern that the primary button already uses, and no screen has to change a property when it disables a control.

Another option is one general rule for every disabled QPushButton. Its selector would have a pseudo-state but no attribute, so it would weigh the same as QPushButton[look="danger"], and the later of the two would win. The result would depend on the order of the rules, which is fragile. A selector with both the look and :disabled outweighs the base rule wherever it stands, so I write one for each look and keep it next to its base.

The chip needs care because it can be checked and disabled at once. Its :checked rule and a :disabled rule have the same weight, so the later one decides any property that both set. Today a checked chip that is disabled has the background #E7F1FF, the outline #0D6EFD and the text #212529. I place the :disabled rule after :checked and let it set only the text and the outline. The chip then has the text #ADB5BD and the outline #DEE2E6, while the background #E7F1FF still marks it as the chosen one.

The text look sets a transparent background and draws its words in @primary, so only the text colour has to change. The outlined look uses @primary for both its border and its words, so both become grey. I leave its background alone, for the same reason as the chip's. None of these rules touches border width, padding or font size, so a button does not change its size when it is enabled or disabled and the layout around it does not move.

The stepper's tool buttons belong in the same change. The quantity stepper probably combines a QLineEdit with these buttons, and a grey field between two white buttons would look half finished. Their :disabled rule takes the same background and outline as the fields. It does not deal with the icon, because Qt derives a greyed picture for a disabled QIcon by itself.

The new colours need names in the table that namedColours returns. I add "disabled" for kDisabled and "disabledSurface" for kPressed. The second repeats the colour of "pressed", but a rule that says @pressed for a disabled field would mislead the reader, and a separate name lets the two be changed apart. The names begin alike, which is harmless because the pattern in buildStyleSheet takes all the letters after the "@" and the lookup compares the full name.

The drop-down arrow cannot be recoloured by a rule, since it is a picture file drawn once in kInkSoft. A disabled box needs a second picture, in kDisabled. The present function returns a single path from a static, so I let it return a small struct with one path for each state and draw both through one local lambda. Calling a function with a colour parameter and no static would be shorter, but it would write the files again for each language's sheet. The existing file keeps its name, and the second picture gets its own, so neither overwrites the other.

Failures have to stay as quiet as they are now. If the cache folder cannot be made, both paths are empty and no arrow rule is written. If only one picture fails to save, only its rule is left out. When the missing one is the disabled arrow, the rule without a state still matches, so a disabled box shows the dark arrow as it does today. Each rule states its width and height itself, so neither depends on the other being present.

The language needs no special handling. buildStyleSheet scales font sizes only, and none of the new rules has one, so they come out the same for both values of scale. The pictures are made at the first call and shared by the two sheets. The comment above buildStyleSheet speaks of one arrow and one path, so it has to be put in the plural.

A test should pin down the text that core::appStyleSheet() returns: the :disabled rule for the fields with #E9ECEF and #6C757D, the danger one with #F1AEB5, and no "@disabled" left unreplaced. It should also check that the chip's :disabled rule sets no background, since that is what keeps a checked chip recognisable. Where the cache folder is writable, both the arrow rule without a state and the one for :disabled should be present, each with a different path. The rule for the enabled arrow should read exactly as before.

@@ -58,6 +58,9 @@
         {"muted", palette::kMuted},
         {"border", palette::kBorder},
         {"divider", palette::kDivider},
+        // Controls that cannot be used now: the words of a button, and the ground of a field.
+        {"disabled", palette::kDisabled},
+        {"disabledSurface", palette::kPressed},
         {"onPrimary", palette::kOnPrimary},
         {"danger", palette::kDanger},
         {"dangerPale", palette::kDangerPale},
@@ -103,6 +106,11 @@
 QWidget#appRoot { background: @pageBackground; }
 QLineEdit, QComboBox, QPlainTextEdit, QSpinBox, QDoubleSpinBox {
     background: @surface; border: 1px solid @border; border-radius: 6px; padding: 6px 8px;
+}
+/* The value of a disabled field is still there to be read: its words are muted, not faint. */
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled {
+    background: @disabledSurface; color: @muted; border-color: @divider;
 }
 QLineEdit { min-width: 48px; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid @primary; }
@@ -136,16 +144,24 @@
 QPushButton { border-radius: 6px; padding: 8px 16px; text-align: center; }
 QPushButton[look="primary"] { background: @primary; color: @onPrimary; border: none; font-weight: 600; }
 QPushButton[look="primary"]:disabled { background: @primaryFaded; }
+/* A rule that names no state holds for a disabled button too, so each of these looks says itself
+   how it is disabled. */
 QPushButton[look="floating"] {
     background: @primary; color: @onPrimary; border: none; font-weight: 600;
     border-radius: 16px; padding: 14px 20px;
 }
+QPushButton[look="floating"]:disabled { background: @primaryFaded; }
 QPushButton[look="danger"] { background: @danger; color: @onPrimary; border: none; font-weight: 600; }
+QPushButton[look="danger"]:disabled { background: @dangerEdge; }
 QPushButton[look="text"] { background: transparent; border: none; color: @primary; }
 QPushButton[look="text"]:hover { background: @primaryPale; }
+QPushButton[look="text"]:disabled { color: @disabled; }
 QPushButton[look="outlined"] { background: @surface; border: 1px solid @primary; color: @primary; }
+QPushButton[look="outlined"]:disabled { border-color: @border; color: @disabled; }
 QPushButton[look="chip"] { background: @surface; border: 1px solid @border; border-radius: 8px; padding: 6px 12px; color: @ink; }
 QPushButton[look="chip"]:checked { background: @primaryPale; border-color: @primary; }
+/* It comes after the checked rule and sets no background: that one still shows a checked chip. */
+QPushButton[look="chip"]:disabled { border-color: @divider; color: @disabled; }
 QFrame#messageBar[look="success"] { background: @success; border-radius: 6px; }
 QFrame#messageBar[look="danger"] { background: @danger; border-radius: 6px; }
 QFrame#messageBar QLabel { color: @onPrimary; font-size: 14px; }
@@ -170,6 +186,7 @@
 QLineEdit[look="stepper"][warning="true"] { border: 2px solid @warning; }
 QToolButton[look="stepper"] { background: @surface; border: 1px solid @border; border-radius: 6px; padding: 5px; }
 QToolButton[look="stepper"]:hover { background: @primaryPale; }
+QToolButton[look="stepper"]:disabled { background: @disabledSurface; border-color: @divider; }
 QDialog[look="confirm"] { background: @surface; border: 1px solid @border; }
 QLabel[look="dialogTitle"] { font-size: 20px; color: @ink; }
 QLabel[look="errorBanner"] { background: @dangerPale; color: @dangerInk; border-radius: 6px; padding: 10px 12px; }
@@ -262,35 +279,48 @@
 QWidget#loginScreen QLabel#loginFooter { color: @lightText; font-size: 13px; }
 )";
 
-// The drop-down arrow of combo boxes, drawn from the icon font into a file once (a style sheet
-// takes its pictures from files); empty when no file can be written.
-QString comboArrowFile()
+// The drop-down arrows of combo boxes, drawn from the icon font into files once (a style sheet
+// takes its pictures from files): one for a box that can be used, one for a disabled box. A path
+// is empty when its file cannot be written.
+struct ComboArrowFiles
+{
+    QString enabled;
+    QString disabled;
+};
+
+const ComboArrowFiles &comboArrowFiles()
 {
     // The result of the first call is kept for the whole run, a failure included: if the folder
-    // cannot be made or the picture cannot be saved, later calls return the empty string without
-    // trying again.
-    static const QString file = [] {
+    // cannot be made, both paths are empty; if one picture cannot be saved, only its own path is.
+    // Later calls return the same paths without trying again.
+    static const ComboArrowFiles files = [] {
         // The cache folder depends on the application's name and organisation, so these must be
-        // set before the first style sheet is built. Drawing the pixmap below likewise needs the
+        // set before the first style sheet is built. Drawing the pixmaps below likewise needs the
         // application object to exist.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            return QString();
+            return ComboArrowFiles();
         }
-        // The name is fixed, so each run writes over the picture of the run before instead of
+        // The names are fixed, so each run writes over the pictures of the run before instead of
         // adding files to the cache.
-        const QString path = QDir(folder).filePath(QStringLiteral("combo-arrow.png"));
-        const QImage arrow =
-            materialPixmap(QStringLiteral("arrow_drop_down"), palette::kInkSoft, 24).toImage();
-        return arrow.save(path) ? path : QString();
+        const auto draw = [&folder](const QString &name, const QColor &colour) {
+            const QString path = QDir(folder).filePath(name);
+            const QImage arrow =
+                materialPixmap(QStringLiteral("arrow_drop_down"), colour, 24).toImage();
+            return arrow.save(path) ? path : QString();
+        };
+        ComboArrowFiles drawn;
+        drawn.enabled = draw(QStringLiteral("combo-arrow.png"), palette::kInkSoft);
+        drawn.disabled = draw(QStringLiteral("combo-arrow-disabled.png"), palette::kDisabled);
+        return drawn;
     }();
-    return file;
+    return files;
 }
 
 // Copies the template piece by piece, putting a replacement in place of each match. In "color:
 // @ink; font-size: 20px;" the first match gives "color: " and then the ink colour, the second
 // gives "; " and then the scaled size, and the text after the last match is added when the loop
-// ends. The arrow's rule comes last because its path is known only at run time.
+// ends. The rules of the arrows come last because their paths are known only at run time.
 QString buildStyleSheet(qreal scale)
 {
     qsizetype count = 0;
@@ -328,13 +358,20 @@
         built += found != colours + count ? cssColour(found->colour) : match.captured(0);
     }
     built += QStringView(text).mid(from);
-    const QString arrow = comboArrowFile();
-    // With no picture on disk the rule is left out, so the sheet does not point to a file that is
+    const ComboArrowFiles &arrows = comboArrowFiles();
+    // With no picture on disk its rule is left out, so the sheet does not point to a file that is
     // not there. The quotes around the path keep it whole when a folder's name contains spaces.
-    if (!arrow.isEmpty()) {
+    if (!arrows.enabled.isEmpty()) {
         built += QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 24px; height: "
                                 "24px; }\n")
-                     .arg(arrow);
+                     .arg(arrows.enabled);
+    }
+    // Without this rule the one above holds for a disabled box too, which then shows the arrow of
+    // a box that can be used.
+    if (!arrows.disabled.isEmpty()) {
+        built += QStringLiteral("QComboBox::down-arrow:disabled { image: url(\"%1\"); width: 24px; "
+                                "height: 24px; }\n")
+                     .arg(arrows.disabled);
     }
     return built;
 }
